When some customers of a load list could not be consulted at Sefaz, sending the list asks for a confirming login. That dialog does not say what is being released, and the person typing the password may not have seen the report. Its title should name the load list and its orders recorded as not consulted, shortened when there are many. With no such order, the title stays as it is.

validarPedidosSemConsulta checks that the current user may release the list, creates a TF_ExpedicaoLogin and goes straight to ShowModal. Nothing about the load list reaches the dialog between those steps, so it looks the same whether one order or ten are waiting for release. The report is on the consultation form, which gerenciaConsultaClienteSefaz shows modally, so it has probably been closed by the time the login appears. Whoever confirms therefore has to rely on memory or on what the operator says.

The form keeps romaneioConsulta and the count qtdeNaoConsultado, but a count does not tell anyone which orders to look at. The consultation records "N" on the order when Sefaz gives no answer, in SITUACAO_SEFAZ_EXPEDICAO or SITUACAO_SEFAZ_REMESSA. I can therefore read the orders back from TORVA_VEN.PEDIDO with one query in a local helper. Collecting them during the consultation would need a new member on the form, and picking them out of the report text would tie this to the wording of its lines.

I put the information in the dialog's title rather than in its prompt label. A longer or multi-line label could run into the edits beneath it, and that layout would have to be checked separately. A title has little room, so the helper shows at most five order numbers and then says how many more there are. An order whose customer and remittance customer both went unanswered is one row in the query, so it appears once. The number of orders can therefore be lower than qtdeNaoConsultado, which is why the title does not show that count.

Take load list 57 with orders 1001 and 1002 recorded "N". Today ShowModal opens the dialog with the caption it was built with. With the new lines the title reads "Login - Romaneio 57, pedidos sem consulta: 1001, 1002". With seven such orders, 1001 to 1007, the list ends in "1005 e mais 2". If no order carries "N", the helper returns an empty text and SetCaption is not called, which also covers a form on which no load list was ever consulted.

The query runs after the permission check, so a user who is refused never reaches it. It also comes after the TFinally that frees the dialog, so a database error there does not leak the form. I keep it outside the try block, because that block turns any std::exception into a silent Abort and a failed read should be reported. The return value still depends on Conectou alone. A test should pin the title for two orders, for exactly five with no "e mais", for six or more, for an order with "N" in both columns, and for a list with none.

@@ -89,6 +89,29 @@
     auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::GuardaSituacaoSefaz);
     q->ExecSQL();
     trabalho.Commit();
+}
+
+// How many orders the confirming login's title names; the others are only counted.
+constexpr int kMaxPedidosNoTitulo = 5;
+
+// The load list's orders recorded "N" (not consulted), for the customer or the remittance customer:
+// "1001, 1002", past kMaxPedidosNoTitulo of them "... e mais 2"; empty when there is none.
+String PedidosSemConsulta(dados::Chave romaneio) {
+    TOwned<TQuery> q = dados::Abre(
+        "SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND "
+        "(SITUACAO_SEFAZ_EXPEDICAO = 'N' OR SITUACAO_SEFAZ_REMESSA = 'N') ORDER BY SEQUENCIAL_PEDIDO",
+        {{"ROMANEIO", romaneio}});
+    String pedidos;
+    int mostrados = 0;
+    while (!q->Eof() && mostrados < kMaxPedidosNoTitulo) {
+        if (mostrados > 0) pedidos += ", ";
+        pedidos += IntToStr(q->Fields()[0]->AsLargeInt());
+        ++mostrados;
+        q->Next();
+    }
+    const int restantes = q->RecordCount() - mostrados;
+    if (restantes > 0) pedidos += " e mais " + IntToStr(restantes);
+    return pedidos;
 }
 
 void InsereBloqueio(dados::Chave cliente) {
@@ -250,6 +273,11 @@
     if (!permite) Recusa(this, {"Usuário sem permissão para Liberar Romaneio", mtWarning, ""});
     TF_ExpedicaoLogin* login = New<TF_ExpedicaoLogin>(this);
     TFinally libera([login] { login->Free(); });
+    // who confirms sees which orders the login releases
+    const String pedidos = PedidosSemConsulta(romaneioConsulta);
+    if (!pedidos.empty())
+        login->SetCaption("Login - Romaneio " + IntToStr(romaneioConsulta) +
+                          ", pedidos sem consulta: " + pedidos);
     try {
         login->ShowModal();
     } catch (const std::exception&) {
